linkTarget is meant to say where a reparse point leads, or give its tag when it has no such name. Today a reparse point that is neither a symbolic link nor a mount point fails with ERROR_INVALID_REPARSE_DATA if it carries only a few bytes of data, or none, although its tag is readable. A symbolic link or mount point whose names are empty comes back as an empty string. Report the tag in both cases, and let a print name too short for one character give way to the substitute name, so that callers get something meaningful. Malformed links must still fail.

linkTarget reads the reparse data with FSCTL_GET_REPARSE_POINT and copies the start of it into a local Header. That struct joins two different things: the tag, data length and reserved field that begin all such data, and the four offsets and lengths that exist only for a symbolic link or a mount point. Together they take 16 bytes, and the function refuses anything smaller before it has looked at the tag.

That order is the cause of the first problem. For any tag other than IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT the function wants nothing but the tag, which sits in the first four bytes. Still, it demands the 8 bytes of name fields that such an entry has no reason to carry. Reparse points with little or no data of their own are legitimate; the entry behind a Unix domain socket is probably one of them.

Take a reparse point with tag 0x80000023 and no data, so that DeviceIoControl sets size to 8. Under the present lines 8 is less than sizeof(header), which is 16, and the result is ERROR_INVALID_REPARSE_DATA. With the common header read on its own, 8 is enough, the tag is neither of the two link tags, and the result is "tag 0x80000023".

The second problem lies in choosing the name. The present code takes the print name when printLength is not 0 and the substitute name otherwise, but it never asks whether the substitute name is there either. A mount point with exactly 16 bytes of data in the buffer and all four fields 0 gives offset 16 and length 0. The check 16 > 16 is false, so an empty string is returned as a successful answer. It should be "tag 0xa0000003", because a caller that puts the target into a message would otherwise show a blank.

A close relative is a length of 1. Lengths count bytes and a wchar_t takes two on Windows, so length / sizeof(wchar_t) is 0 and the name is again empty. Suppose a mount point has a substitute name "C:\" of 6 bytes at offset 0, and a print name of length 1 at offset 6, with size 23. Today printed is true, offset is 22, the range check passes and the result is empty. If printed requires at least sizeof(wchar_t) bytes, the substitute name is chosen at offset 16, it ends at 22, and the result is "C:\".

I split the struct in two, ReparseHeader for what all reparse data begins with and ReparseNames for the four fields that follow in a link. The size check then happens in two steps, each just before the memcpy that needs it. Merely lowering the first check to 8 while still copying the joined struct would be less honest: the copy would take in bytes that the system did not report, and a truncated link would seem to have zero lengths. Both types are 8 bytes, and since their layout has to match the system's, a static_assert is a cheap way to state that.

The tag text is now needed in two places, once for the other tags and once for a link without a name. I move the snprintf into a small tagText helper so that both places give the same format, eight lowercase hexadecimal digits with leading zeros. The format string stays as it is, so an entry that already gets its tag reported today gets the same text.

Malformed links should keep failing. A symbolic link or mount point with fewer than 16 bytes still yields ERROR_INVALID_REPARSE_DATA, now from the second size check. The range check on offset + length also stays ahead of the new test for an empty name. If a link has zero lengths but an offset beyond the data, it is therefore still an error and not a tag. The names of a symbolic link still start 4 bytes later because of the flags, so one with only 16 bytes and no flags field also fails the range check, as it does now.

I considered trying the substitute name when the print name lies outside the data as well. I leave that alone: an offset or length pointing past the end means that the data is damaged, and the present error says so. A missing or too short print name is different, because nothing in it contradicts the rest. I also keep the substitute name exactly as stored, including any prefix the system uses in it, since the function reports what the link says itself.

The signature and the error type do not change. The code in install/directories.cpp calls linkTarget with an open entry's handle and takes a Result<std::string>, so it compiles as before. What it can notice is a tag where it used to get an error or an empty string, and a substitute name in the case of the one-byte print name. It probably uses the text only to tell a person where a link leads, though that is still worth checking.

A test should pin down a reparse point with a foreign tag and no data, a mount point with zero lengths, and a link cut off inside the name fields, which must still fail. An ordinary link with a print name should return that name, and one without it the substitute name. Creating such entries needs a real file system that accepts the data, and Wine probably does not offer every case, so part of this may have to be tested on Windows itself.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What all reparse data begins with, as Windows lays it out (ntifs.h);
+// `dataLength` more bytes follow, possibly none.
+struct ReparseHeader {
+  ULONG tag;
+  USHORT dataLength, reserved;
+};
+
+// What follows the header for a symbolic link or a mount point: where its
+// names are, in bytes. The names come next, a symbolic link's after one
+// more field of flags.
+struct ReparseNames {
+  USHORT substituteOffset, substituteLength, printOffset, printLength;
+};
+
+static_assert(sizeof(ReparseHeader) == 8 && sizeof(ReparseNames) == 8);
+
 // Backup semantics to open directories; the reparse point itself rather
 // than what it points to.
 Result<UniqueFile> openEntry(std::string_view path, DWORD access, DWORD share) {
@@ -32,6 +48,13 @@
   if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)))
     return fileError("open", path, lastError());
   return FileEntry{info.FileAttributes, info.ReparseTag};
+}
+
+// What stands for the target of a reparse point that names none.
+std::string tagText(ULONG tag) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "tag 0x%08lx", static_cast<unsigned long>(tag));
+  return text;
 }
 
 }  // namespace
@@ -56,34 +79,29 @@
 }
 
 Result<std::string> linkTarget(HANDLE link) {
-  // The header of a symbolic link's or a mount point's reparse data, as
-  // Windows lays it out (ntifs.h); the names follow, a symbolic link's
-  // after one more field of flags.
-  struct Header {
-    ULONG tag;
-    USHORT dataLength, reserved;
-    USHORT substituteOffset, substituteLength, printOffset, printLength;
-  };
   std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD size = 0;
   if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
                          static_cast<DWORD>(buffer.size()), &size, nullptr))
     return lastError();
-  Header header{};
+  ReparseHeader header{};
   if (size < sizeof(header)) return windowsError(ERROR_INVALID_REPARSE_DATA);
   std::memcpy(&header, buffer.data(), sizeof(header));
-  std::size_t names = sizeof(header);
-  if (header.tag == IO_REPARSE_TAG_SYMLINK) names += sizeof(ULONG);
-  else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
-    char tag[32];
-    std::snprintf(tag, sizeof(tag), "tag 0x%08lx", static_cast<unsigned long>(header.tag));
-    return std::string(tag);
-  }
-  // The name shown to people, else the one the system resolves.
-  const bool printed = header.printLength != 0;
-  const std::size_t offset = names + (printed ? header.printOffset : header.substituteOffset);
-  const std::size_t length = printed ? header.printLength : header.substituteLength;
+  const bool symbolic = header.tag == IO_REPARSE_TAG_SYMLINK;
+  // The data under any other tag is its owner's affair, and may be missing.
+  if (!symbolic && header.tag != IO_REPARSE_TAG_MOUNT_POINT) return tagText(header.tag);
+  ReparseNames fields{};
+  std::size_t names = sizeof(header) + sizeof(fields);
+  if (size < names) return windowsError(ERROR_INVALID_REPARSE_DATA);
+  std::memcpy(&fields, buffer.data() + sizeof(header), sizeof(fields));
+  if (symbolic) names += sizeof(ULONG);
+  // The name shown to people, else the one the system resolves, else the
+  // tag. A length too short for one character counts as no name.
+  const bool printed = fields.printLength >= sizeof(wchar_t);
+  const std::size_t offset = names + (printed ? fields.printOffset : fields.substituteOffset);
+  const std::size_t length = printed ? fields.printLength : fields.substituteLength;
   if (offset + length > size) return windowsError(ERROR_INVALID_REPARSE_DATA);
+  if (length < sizeof(wchar_t)) return tagText(header.tag);
   std::wstring name(length / sizeof(wchar_t), L'\0');
   std::memcpy(name.data(), buffer.data() + offset, name.size() * sizeof(wchar_t));
   return narrow(name);
